Importing a configuration with the option to replace the settings saves the new settings, but the running program does not react. The application menu keeps its old check marks, and the open windows are not told that the settings have changed, although saving through the settings command does both. An import that replaces the settings should take effect in the menu and the open windows straight away, as a normal save does. An import that only adds accounts, or that fails, should announce no settings change. The import's answer stays as it is.

There are two commands here that can put different settings into accounts.json. `set_settings` saves the record it is given, then calls `build_app_menu` and sends `kSettingsChanged` through `emit_to_all` with a null payload. `import_from` hands its work to `import_settings`, passes an error on if there is one, and otherwise returns `import_report_json(*report)`. Nothing between the error check and the return tells the shell that anything has happened, even when the import has replaced the settings.

The result is a program that disagrees with its own file. Suppose the stored theme is "light" and the user imports a file whose theme is "dark" with `replaceSettings` set to true. Under the present lines accounts.json then holds "dark" and the answer has `settings_replaced` true, but the command does not rebuild the menu and sends no `settings-changed` event. The page that started the import could react to the answer, but the other windows do not receive that answer. A window with the old record is also a risk for the next save, because `set_settings` expects the whole record: a page that sends its stale copy writes the old theme back.

The two steps that are missing already stand in `set_settings`, so I move them into a small function, `apply_saved_settings`, and call it from both commands. I could copy the two calls into `import_from` instead, but then the next thing that has to follow a settings change could again be added in one place and forgotten in the other. The function takes only the `CommandContext`, since both the shell and the configuration folder are reachable from it. It loads no settings itself: `build_app_menu` gets the folder, as it does today, and the windows are left to read the settings again.

The condition for an import is `report->settings_replaced`, not the `replaceSettings` argument. The argument says what was asked for, while the report says what was done, and only the second is a reason to tell the windows anything. When the argument is missing, `value_or(false)` makes it false, so an import that adds two accounts and leaves the settings alone returns a report with `settings_replaced` false. That case sends no event and does not touch the menu, exactly as now. I do not use `settings-changed` to announce new accounts either, because the event is about the settings, and the number of added accounts is already in the answer.

I also consider loading the settings before and after the import and announcing only a real difference. This would save some work when the file holds the same settings as the store. However, the accounts file is shared with another program, so a window may already be out of date before the import starts, and equal records on disk would then hide that. `set_settings` announces every successful save without comparing, and an import that replaces the settings should behave the same way. One redundant re-read is a small price.

The order matters. `import_settings` writes the accounts and the settings in one write and returns after it, so calling `apply_saved_settings` after the error check means that the menu and the windows see the stored result. If the import fails, the function returns through `take_error` first and nothing is announced. That is right, because a failed import leaves the stored settings as they were.

Failures in the follow-up steps stay ignored, as the `(void)` casts in `set_settings` already have it. By that point the settings are saved, and reporting an error because a menu could not be built would suggest to the user that the import had not happened. I say so in the comment on the shared function, since that reason now applies to both callers.

For `set_settings` itself nothing changes that a caller could notice: the menu is rebuilt from the same folder, then the same event goes out with the same null payload, and the answer is still null. Its comment needs a slight rewording, because the details about check marks and re-reading now belong to the shared function. The event name keeps its spelling, since the pages probably listen for it by that text.

A test with a fake shell should pin down three cases. An import with `replaceSettings` true should send exactly one `settings-changed` event with a null payload and set the menu again, and `get_settings` should then give the imported theme. An import without the argument should add its accounts and send no such event. An import of a file that cannot be opened should return its error and also send no event.

@@ -1,5 +1,7 @@
 // The settings commands: the whole Settings record read and replaced, the
 // configuration folder shown, and the configuration exported and imported.
+// A command that replaces the stored settings, by a save or by an import, also
+// brings the menu and the open windows up to date with them.
 
 #include <system_error>
 
@@ -16,6 +18,8 @@
 namespace tovra::desktop {
 namespace {
 
+// Tells the windows to read the settings again; the payload is null, since
+// each window asks for the record itself.
 inline constexpr std::string_view kSettingsChanged = "settings-changed";
 constexpr std::string_view kSettingsFile = "the settings file";
 
@@ -23,8 +27,17 @@
   return serialize_settings(load_settings(call.state->config_dir));
 }
 
-// Saved first; only then the menu follows the new check marks and every
-// window re-reads the settings. An accounts.json that cannot be read is
+// For a command that has just replaced the stored settings: the menu follows
+// the new check marks and every window re-reads the settings. Call it only
+// after the save, since both work from what is stored. The settings are kept
+// by then, so a menu or an event that fails does not fail the command.
+void apply_saved_settings(CommandContext& call) {
+  (void)build_app_menu(call.app.shell, call.state->config_dir);
+  (void)call.app.shell.emit_to_all(kSettingsChanged, json::Value(nullptr));
+}
+
+// Saved first; only then the menu and the windows follow
+// (apply_saved_settings). An accounts.json that cannot be read is
 // refused, never replaced. A missing key takes its default, not the stored
 // value: the front end sends the whole record.
 Result<json::Value> set_settings(CommandContext& call) {
@@ -32,8 +45,7 @@
   if (!settings) return std::move(settings).take_error();
   const auto& config_dir = call.state->config_dir;
   if (auto saved = save_settings_over_readable(config_dir, *settings); !saved) return std::move(saved).take_error();
-  (void)build_app_menu(call.app.shell, config_dir);
-  (void)call.app.shell.emit_to_all(kSettingsChanged, json::Value(nullptr));
+  apply_saved_settings(call);
   return json::Value(nullptr);
 }
 
@@ -54,6 +66,9 @@
   return json::Value(to_valid_utf8(target->string()));
 }
 
+// An import that replaced the settings takes effect at once, as set_settings
+// does. What counts is the report, not the argument: an import that only added
+// accounts, or that failed, announces no change of settings.
 Result<json::Value> import_from(CommandContext& call) {
   auto path = chosen_path(call, "path", kSettingsFile);
   if (!path) return std::move(path).take_error();
@@ -61,6 +76,7 @@
                                 call.args.optional_boolean("replaceSettings").value_or(false),
                                 clean_rich_texts_to_save);
   if (!report) return std::move(report).take_error();
+  if (report->settings_replaced) apply_saved_settings(call);
   return import_report_json(*report);
 }
 
